When a strokes file breaks off or has a syntax fault inside its strokes array, the reason we give is only the parser's own text. Our own complaints about malformed points say which stroke and point they concern. A parser fault inside the strokes array should also say where among the strokes it lies, so that a bad sample can be found. Faults outside the array should read as they do today.

Today `parse_error` sets the reason to "not JSON: " followed by `e.what()` and nothing else. The reader already knows more than that: `pointFault` builds its text from `stroke_` and `point_`, which are current whenever the parser gives up. A strokes file is probably written as one long line, so a line and column in the library's text help little. As far as I know, a number too large even for the wide float type is reported through the same handler with no position at all. In that case the stroke and point are the only lead.

I add the location after the library's text and leave the beginning alone, so a check for the "not JSON: " prefix still holds. drav-recognise and the tests call `readStrokes` and receive this string, and a test that compares a whole parser message for a fault inside the strokes would need checking. Calling `pointFault` from `parse_error` would be shorter but wrong. Its text says that `[x, y]` or `[x, y, t]` was expected, which is untrue of a missing comma between strokes, and it always names a point even when none is open. So I add a small `place` beside it, which words the location from `step_`.

The wording has to follow what is open. Within a point, the stroke and the point are both named. Between points, it names the stroke and the last point opened, or says that the fault comes before the stroke's first point. Between strokes it names the last stroke, or says that the fault comes before the first one. The awkward case is the end of the array: `close` sets `done` but leaves `step_` at `kStrokes`, so a later fault elsewhere in the document would be blamed on the last stroke. I set `step_` back to `kValue` there, and `place` gives nothing for `kValue`. The comment on `kValue` has to widen to cover both sides of the array. The base class probably sends no further array or value events to this reader once `done` is set, so the reset should not affect what is accepted.

Take `{"strokes":[[[0,0],[1,2}]]}`. Under the present lines the reason is "not JSON: " plus the library's message. Under the new ones the same text ends with " (in stroke 1, point 2)". For `{"strokes":[[[0,0]]`, which stops after the first stroke closes, the addition is " (after stroke 1)". For `{"strokes":[]` with the final brace missing, the text stays as it is now. Without the reset it would wrongly claim to be before the first stroke.

A test should pin the endings for a fault within a point, between points and between strokes, including the two forms used before anything has been read. It should also check that a fault after the array has closed carries no location. I would match only the prefix and the ending, because the middle belongs to the library and may change with its version.

@@ -107,14 +107,14 @@
       : MemberSax("strokes", kMaxSkippedDepth), store_(store), error_(error) {}
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    if (error_.empty()) error_ = std::string("not JSON: ") + e.what();
+    if (error_.empty()) error_ = std::string("not JSON: ") + e.what() + place();
     return false;
   }
 
  private:
   friend class MemberSax<StrokesSax, WideJson>;
   enum class Step {
-    kValue,    // after the key "strokes"
+    kValue,    // outside the strokes array: it is still to open, or it has closed
     kStrokes,  // in the strokes array, between strokes
     kStroke,   // in a stroke, between points
     kPoint,    // in a point, after `values_` of its numbers
@@ -156,6 +156,8 @@
     switch (step_) {
       case Step::kStrokes:
         done = true;
+        // A fault later in the document is not among the strokes.
+        step_ = Step::kValue;
         return true;
       case Step::kStroke:
         if (!store_.endStroke())
@@ -190,6 +192,25 @@
   bool twice() { return fail("more than one \"strokes\" member"); }
   bool tooDeep() {
     return fail("nested deeper than " + std::to_string(kMaxSkippedDepth) + " levels");
+  }
+
+  // Where among the strokes the reader stands, to follow the words of a fault that the parser
+  // found; empty outside the strokes array.
+  std::string place() const {
+    const std::string stroke = "stroke " + std::to_string(stroke_);
+    switch (step_) {
+      case Step::kValue:
+        break;
+      case Step::kStrokes:
+        if (stroke_ == 0) return " (before the first stroke)";
+        return " (after " + stroke + ")";
+      case Step::kStroke:
+        if (point_ == 0) return " (in " + stroke + ", before its first point)";
+        return " (in " + stroke + ", after point " + std::to_string(point_) + ")";
+      case Step::kPoint:
+        return " (in " + stroke + ", point " + std::to_string(point_) + ")";
+    }
+    return "";
   }
 
   std::string pointFault() const {
